The texture tests refuse a one-pixel side or a side of 300 without trying each fault on both width and height, and they never try the shortest accepted side, 2. Cover both, so that a size check that is wrong on one axis or too strict is caught.

The rule for sizes is in the header's comment on `load`: it returns false if a side is not a power of two of at least 2. The size rows in the table of bad pictures are 300 x 256, 1 x 1 and 256 x 1. The only row with a side of 300 has it as the width, and both rows with a side of one pixel have a height of 1. No row has a bad width of 1 next to a good height, or a height of 300 next to a good width.

That leaves room for one-sided mistakes. If `load` compared only the height with the minimum, 1 x 1 and 256 x 1 would still be refused and the present rows would pass, although a 1 x 256 picture would get through. Likewise, if it checked only the width for being a power of two, 300 x 256 would be refused and 256 x 300 would be accepted unnoticed. With 1 x 256 and 256 x 300 in the table, each of these mistakes makes `EXPECT_FALSE(t.load(c.path))` fail under its own trace label. The existing comment speaks of "those two rows" for the one-pixel sides, which stops being true with a third such row, so its wording has to follow.

The lower bound also needs a check from the accepting side, because a refusal table cannot show that the limit is too high. The smallest picture the paletted test's comment mentions is 8 x 4, so a minimum of 4 would pass there while wrongly refusing 2 x 2. I want pictures of 2 x 2, 2 x 256 and 256 x 2 to load, which puts the shortest side on each axis in turn. Comparing the surface's `w` and `h` with the requested values also catches swapped sides in the two oblong cases. These belong in a test of their own, since the existing table expects every load to fail.

`writeBmp` already takes a width, a height and a depth, so no new fixture files are needed, and a depth of 24 keeps palette conversion out of the question. Each case needs a fresh `Texture`, because one that already holds a picture refuses any further load. The expectations follow from the documented rule, so they should hold with `load` as it is. I stay at 256 and below, because the header states no upper limit and I don't want the tests to imply one.

@@ -60,7 +60,7 @@
     std::string jpeg;
     std::getline(std::ifstream(dataDir + "halves.jpg", std::ios::binary), jpeg, '\0');
     // The pictures are written while this table is being built, before the first load. 300 is not
-    // a power of two; 1 and 256 are, so those two rows show that a side of one pixel is refused as
+    // a power of two; 1 and 256 are, so rows with a 1 show that a side of one pixel is refused as
     // well.
     const struct {
         const char* what;
@@ -71,6 +71,8 @@
         {"300 x 256", writeBmp("w300.bmp", 300, 256, 24)},
         {"1 x 1", writeBmp("one.bmp", 1, 1, 24)},
         {"256 x 1", writeBmp("flat.bmp", 256, 1, 24)},
+        {"1 x 256", writeBmp("narrow.bmp", 1, 256, 24)},
+        {"256 x 300", writeBmp("h300.bmp", 256, 300, 24)},
         {"empty file", writeFile("empty.jpg", "")},
         {"text", writeFile("text.jpg", "not a picture at all\n")},
         {"JPEG header only", writeFile("head.jpg", jpeg.substr(0, 20))},
@@ -85,6 +87,21 @@
         EXPECT_FALSE(t.load(c.path));
         EXPECT_FALSE(t.isLoaded());
         EXPECT_EQ(t.surface(), nullptr);
+    }
+}
+
+TEST(TextureTest, AcceptsSidesOfTwoPixels) {
+    // Two pixels is the shortest side that load takes, whichever side it is.
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {{"two.bmp", 2, 2}, {"tall.bmp", 2, 256}, {"wide.bmp", 256, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture t;
+        ASSERT_TRUE(t.load(writeBmp(c.name, c.w, c.h, 24)));
+        EXPECT_EQ(t.surface()->w, c.w);
+        EXPECT_EQ(t.surface()->h, c.h);
     }
 }
 
